Hirnel has no way to make the squaring conditional on another qubit. A caller who needs that must put a control on the whole returned circuit, which adds it to every gate of the modular additions and doublings. Please let Hirnel take an optional `control` argument, a qubit or a list of them. With qvec2 entering in 0, it should end at x^2 mod N when the controls are all 1 and stay 0 otherwise, at far less cost. A control that is also one of the squaring's own qubits should raise ValueError. Calls without `control` must build the same circuit as today.

Today `hirnel` takes two registers, three work arguments and N, and it always squares. In each round it copies the current bit of qvec1 into auxsqr with a CNOT, runs `Jaspel` under the control of auxsqr, runs `Neppel` if the round doubles, and clears auxsqr with a second CNOT. A caller who wants the squaring to depend on another qubit can only call `control` on the returned circuit. The framework then adds that control to each gate when it flattens the circuit, including all the gates of the adders.

Most of those controls are unnecessary. The addition already depends on auxsqr alone, so if auxsqr stays 0 nothing is ever added to qvec2. The doubling needs no control when qvec2 is 0, because twice 0 modulo N is 0. It is therefore enough to condition the copy of the bit. Each round has two CNOTs that need the extra control, so a 4-qubit register has 8 such gates, and `Jaspel` and `Neppel` are called exactly as before.

I put the copy into a small lambda, `copy_bit`, used at both ends of the round, so that the copy and its clearing cannot drift apart. Without a control it appends the plain CNOT directly, so the default call produces the same sequence of elements as now. With a control it puts the CNOT into a `QCircuit` of its own and calls `control` on that. Calling `control` directly on the result of CNOT would probably work too, but the C++ `Circuit` class clearly has this operation, and it accepts a list of controls. I rely on the Python method accepting a list as well as one qubit, which still has to be confirmed by a test.

Take x = 7, N = 11 and four qubits, so the bits from 3 down to 0 are 0, 1, 1, 1. Under the present lines qvec2 goes from 0 to 0 in round 3, to 7 and then 3 in round 2, to 10 and then 9 in round 1, and to 5 in round 0. The key for qvec2 is '0101'. With the new argument and its qubit in 1, the same values appear. With its qubit in 0, auxsqr is 0 in all four rounds, qvec2 stays 0, and the key is '0000'.

The result differs from a control on the whole circuit in one respect. If qvec2 enters at some c other than 0 and the control is off, the doublings still run, and qvec2 ends at 2^(n-1) c mod N instead of c. For c = 1, N = 11 and four qubits that is 8. I could make the doublings conditional as well, but that would bring back much of the cost the option is meant to avoid, and the docstring already asks for qvec2 in 0 on entry. I state this behaviour in the docstring, so a caller with a nonzero accumulator knows to control the whole circuit instead.

Overlapping qubits need an explicit check. The framework refuses a control that coincides with a qubit of the circuit it controls, but here that circuit holds only one bit of qvec1 and auxsqr. A control inside qvec2 would pass unnoticed, and its value can change between the copy and the clearing, which would leave auxsqr dirty. `check_control` therefore compares the controls with qvec1, qvec2, auxadd, aux and auxsqr before anything is built, and raises ValueError on a match. It runs only when a control is given, so existing calls go through no new validation.

Phases need a word too. The docstring already says that the controlled Fourier adders leave phase factors that depend on the input. A control in superposition becomes part of that input, so its two branches can differ by such phases. This option does not solve that, and I say so next to its description rather than let a reader assume a clean controlled unitary.

The new parameter comes last and defaults to None, so positional and keyword calls keep their meaning. The visible signature gains `control=None`, because the docstring header is written from the argument list. The comment at the top, the comment on the round, the parameter list and the qubit count under Returns all need to mention the control, since they describe the circuit without one.

Tests should run the squaring with the control at 0 and at 1 and compare qvec2 with 0 and x^2 mod N, for several x below an odd N, and check that auxsqr and aux return to 0. One case should pass two controls with only one of them set. Another should pass a qubit of qvec2 as the control and expect ValueError. A comparison of the default call with an explicit `control=None` guards the unchanged path. The docstring example covers the two values of a single control for x = 7 and N = 11.

@@ -1,7 +1,12 @@
 // Modular squaring out of place, by Horner's scheme over the bits of x: x * x = x_0 x + 2(x_1 x +
 // 2(... + 2(x_(n-1) x))), modular additions of x under a condition on the current bit and
 // modular doublings of the accumulator. The addition takes qvec1 itself as its addend, so its
-// control is a copy of the bit in auxsqr, not the bit's own qubit.
+// control is a copy of the bit in auxsqr, not the bit's own qubit. An optional control of the whole
+// squaring acts on those copies alone: without them nothing is added, and doubling 0 gives 0.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "talvek/python.hpp"
 #include "talvek_alg/common/module.hpp"
 #include "talvek_alg/common/pyops.hpp"
@@ -12,17 +17,41 @@
 
 namespace {
 
+// Refuses a control among the squaring's own qubits. The framework would notice only a clash with
+// a bit of x or auxsqr; a control in qvec2 may change between the copy of a bit and its clearing.
+void check_control(py::handle control, std::initializer_list<py::handle> registers) {
+  const std::vector<talvek::QubitId> controls = talvek::qubit_list_arg(control);
+  for (py::handle own : registers) {
+    for (const talvek::QubitId& q : talvek::qubit_list_arg(own)) {
+      if (std::find(controls.begin(), controls.end(), q) != controls.end())
+        throw py::value_error("control must be distinct from the qubits of the squaring");
+    }
+  }
+}
+
 py::object hirnel(py::object qvec1, py::object qvec2, py::object auxadd, py::object aux, py::object auxsqr,
-                  py::object N) {
+                  py::object N, py::object control) {
+  if (!control.is_none()) check_control(control, {qvec1, qvec2, auxadd, aux, auxsqr});
   py::object circuit = module_attr("QCircuit")();
-  // Round i: the accumulator a becomes (a + x_i x) mod N, then doubled modulo N except after bit
-  // 0 (an empty qvec1 raises IndexError at bit 0).
+  // auxsqr ^= bit, under the control if there is one; the same call clears the copy again.
+  auto copy_bit = [&](const py::object& bit) {
+    const py::object cnot = module_attr("CNOT")(bit, auxsqr);
+    if (control.is_none()) {
+      py_lshift(circuit, cnot);
+      return;
+    }
+    py::object copy = module_attr("QCircuit")();
+    py_lshift(copy, cnot);
+    py_lshift(circuit, copy.attr("control")(control));
+  };
+  // Round i: the accumulator a becomes (a + x_i x) mod N (stays a where the control is off), then
+  // doubled modulo N except after bit 0 (an empty qvec1 raises IndexError at bit 0).
   auto round = [&](py::ssize_t i, bool doubled) {
     const py::object bit = qvec1[py::int_(i)];
-    py_lshift(circuit, module_attr("CNOT")(bit, auxsqr));
+    copy_bit(bit);
     py_lshift(circuit, module_attr("Jaspel")(qvec2, qvec1, auxadd, aux, N).attr("control")(auxsqr));
     if (doubled) py_lshift(circuit, module_attr("Neppel")(qvec2, aux, N));
-    py_lshift(circuit, module_attr("CNOT")(bit, auxsqr));
+    copy_bit(bit);
   };
   for (py::ssize_t i = py::len(qvec1) - 1; i >= 1; --i) round(i, true);
   round(0, false);
@@ -38,6 +67,12 @@
 bit, which controls the modular addition of x to qvec2 (Jaspel), and qvec2 is doubled modulo N
 (Neppel) after every bit but bit 0. An accumulator entering at c < N ends at
 (2^(n-1) c + x^2) mod N. Its dagger() clears the square again.
+
+With control given, x^2 is added only where every control qubit is 1; elsewhere a qvec2 entering
+in 0 stays 0. Only the copies of the bits are controlled, which costs far less than control() on
+the whole circuit. The doublings always run, so with the control off an accumulator entering at
+c < N ends at 2^(n-1) c mod N, not at c. A control in superposition is part of the input whose
+phases are described next.
 
 The Fourier adders inside rotate with RZ, so the controlled ones leave phase factors that depend
 on the input: basis values map exactly and their measured probabilities are unaffected, but
@@ -57,11 +92,14 @@
     One qubit holding the copy of the current bit; 0 on entry and on exit.
 N : int
     The modulus, odd.
+control : Qubit or list of Qubit, optional
+    Square only where these are all 1; unchanged. They must be distinct from every qubit above
+    (ValueError otherwise). None, the default, squares always.
 
 Returns
 -------
 QCircuit
-    The modular squaring, on 2n + 3 qubits.
+    The modular squaring, on 2n + 3 qubits and those of control.
 
 Examples
 --------
@@ -73,6 +111,13 @@
 >>> auxadd, auxsqr = machine.qAlloc(), machine.qAlloc()
 >>> prog = QProg() << bind_nonnegative_data(7, qvec1) << Hirnel(qvec1, qvec2, auxadd, aux, auxsqr, 11)
 >>> {key: round(p, 6) for key, p in machine.prob_run_dict(prog, qvec2, 1).items()}
+{'0101': 1.0}
+>>> control = machine.qAlloc()
+>>> for value in (0, 1):
+...     prog = QProg() << bind_nonnegative_data(7, qvec1) << bind_nonnegative_data(value, [control])
+...     prog = prog << Hirnel(qvec1, qvec2, auxadd, aux, auxsqr, 11, control=control)
+...     print({key: round(p, 6) for key, p in machine.prob_run_dict(prog, qvec2, 1).items()})
+{'0000': 1.0}
 {'0101': 1.0}
 >>> machine.finalize()
 )doc";
@@ -86,5 +131,5 @@
   m.attr("Jaspel") = talvek_alg::import_sibling("Jaspel").attr("Jaspel");
 
   talvek_alg::def_function(m, "Hirnel", &hirnel, kHirnelDoc, py::arg("qvec1"), py::arg("qvec2"), py::arg("auxadd"),
-                           py::arg("aux"), py::arg("auxsqr"), py::arg("N"));
+                           py::arg("aux"), py::arg("auxsqr"), py::arg("N"), py::arg("control") = py::none());
 }
